The tests for compacting and copying the database mostly stop once an attempt has been refused or has failed. They never show that the technician can press the button again, once the cause is gone, and get a finished compaction with the hour's backup. They don't show that a copy to a good name works after a bad target either. They also don't check that a failed compaction spares files that were already in the folder, namely a leftover "copia" and an earlier backup. Please cover these cases, because a failure that blocks the next attempt or deletes someone's file is as bad as a damaged database.

These tests check the moment of failure well: the message, the folder contents, the row count and the connection. What they leave open is the state the program is in afterwards. After a refusal the technician closes the other program and presses the button again, and nothing after the refusal in `CompactionRefusesAFileHeld` follows that second press. A compaction that left some state behind could pass the present checks and still fail on the next attempt.

The held-file case shows the gap clearly. While `other` is open, the present lines expect a message containing "abierta en otro programa", a folder holding only `pos.mdb`, and a working connection. Then the block closes `other` and the test ends. With the new line, the same database is compacted once `other` is gone. The folder must then hold `2026120715.mdb` and `pos.mdb`, each with 301 order lines.

The check is the same after each kind of failure, so I put it in one fixture helper, `compacts`, beside `works`. It clears the fault hook and the recorded dialogs, presses `cmdCompactarBd`, and expects `kDone` as the only line shown. It then compares the folder with exactly two names, the hour's backup and the database, and counts the rows in both. It also checks the button's caption and finishes with `works()`, so the connection is proved to read and write after the retry as well. The expected row count is a parameter because one of the tests changes the data before retrying.

Requiring exactly two names makes the helper stricter than a check for the success message. If a failed attempt left its backup in the folder, the next compaction would probably take another name for its own, and the message alone would not reveal it. The comparison with `files()` would. I derive the backup's extension from `db_path` so that the helper serves both `.mdb` and `.accdb` files.

In the loop over failing steps, I run the helper at the end of each pass and then remove the backup, so that the hour's plain name is free for the next pass. The "reapertura" branch already reopens the connection with `AbrirConexion` and removes the backup, but nothing checks afterwards that the reopened connection is usable. Retrying after the `if`/`else` covers that branch along with the others. One retry after the whole loop would be shorter, but it would not tell which step had left the program in a bad state.

The test with the point of sale opening the file meanwhile has the most interesting data. The live file receives one more row after the replacement is abandoned, so it then holds 302 lines. The present lines stop there, with `pos.mdb` alone in the folder. The new lines close `point_of_sale` and compact again, expecting 302 in the backup and 302 in the compacted file. If the retry picked up a copy made before that insert, the count would be 301 and the test would fail. The helper has to clear the fault hook before pressing the button, because otherwise the hook would open the file a second time.

The other gap is about clean-up. A failed compaction has to remove its working files, and a careless clean-up by name could remove a `copia.mdb` that belongs to the technician, or the backup from an earlier compaction in the same hour. I give this its own test, `AFailureLeavesTheFilesThatWereThereAlone`, because it needs those files in place before the failure. The existing loop starts each pass with only the database present, so mixing the two would blur what each one proves.

That test first compacts, then writes `copia.mdb` and deletes the 100 lines with `Valor` below 100. The backup therefore holds 301 lines and the live file 201, which means a mix-up between the two shows in the counts. It then fails at "copia", "respaldo" and "reemplazo" in turn, and each time expects the same list of files, the same text in `copia.mdb`, and the same two counts. I leave "reapertura" out because by then the replacement has probably been made, so a new backup in the folder would be legitimate.

For the copy, the last case at present is a target that is a folder, which is refused and left empty. I follow it with a copy to `otra copia.mdb`, a name that no file has. Only the dialog should be shown, the new file should hold 301 lines, and the folder should list it beside `carpeta`, `copia de hoy.mdb` and `pos.accdb`. This also covers the plain case of a copy to a free name.

I expect the program to pass all of this as it stands, and no existing check becomes weaker. I considered asserting the button's caption right after a failure too, but I would first have to check how the operation restores it. Checking it after the successful retry is enough here. I also avoid relying on the wording of any message that these tests do not already use.

@@ -66,6 +66,21 @@
     EXPECT_EQ(w->dao().comando("UPDATE COMANDAS SET Valor = Valor WHERE NombreProducto = 'Linea'"), 300);
     EXPECT_EQ(w->dao().RutaBaseDatos(), db_path);
   }
+  // A compaction with nothing in its way completes, whatever was refused or
+  // failed before it: the folder holds the hour's backup under its plain name
+  // and the database, each with `lines` order lines.
+  void compacts(const std::string& lines) {
+    const std::string backup = "2026120715" + fs::path(db_path).extension().string();
+    settings::compaction_fault = nullptr;
+    ui.clear();
+    w->click("cmdCompactarBd");
+    EXPECT_EQ(ui.lines(), std::vector<std::string>{kDone});
+    EXPECT_EQ(files(), (std::vector<std::string>{backup, fs::path(db_path).filename().string()}));
+    EXPECT_EQ(lines_in(file(backup)), lines);
+    EXPECT_EQ(lines_in(db_path), lines);
+    EXPECT_EQ(w->state("cmdCompactarBd").caption, "Compartar base de datos");
+    works();
+  }
 
   std::string db_path, password;
   ui::ScriptedUi ui;
@@ -119,6 +134,7 @@
     EXPECT_EQ(files(), std::vector<std::string>{"pos.mdb"});
     works();
   }
+  compacts("301");  // the other program has closed the file
 }
 
 // A "copia" left by an interrupted compaction (or the technician's own) is
@@ -155,6 +171,34 @@
       w->dao().AbrirConexion(db_path);
       fs::remove(file("2026120715.accdb"));
     }
+    compacts("301");
+    fs::remove(file("2026120715.accdb"));  // the hour's name is free for the next step
+  }
+}
+
+// What a failed compaction cleans up is its own: the technician's "copia"
+// and the backup of an earlier compaction in the hour stay as they were.
+TEST_F(Files, AFailureLeavesTheFilesThatWereThereAlone) {
+  open("pos.mdb");
+  compacts("301");
+  std::ofstream(file("copia.mdb")) << "the technician's own file";
+  w->dao().comando("DELETE FROM COMANDAS WHERE Valor < 100 AND NombreProducto = 'Linea'");
+  const std::vector<std::string> before = files();
+  for (const char* failing : {"copia", "respaldo", "reemplazo"}) {
+    SCOPED_TRACE(failing);
+    ui.clear();
+    settings::compaction_fault = [&](const std::string& step) {
+      if (step == failing) throw std::runtime_error("disco lleno");
+    };
+    w->click("cmdCompactarBd");
+    settings::compaction_fault = nullptr;
+    ASSERT_EQ(ui.lines().size(), 1u);
+    EXPECT_EQ(ui.lines()[0].find(kFailed), 0u) << ui.lines()[0];
+    EXPECT_EQ(files(), before);
+    std::ifstream kept(file("copia.mdb"));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the technician's own file");
+    EXPECT_EQ(lines_in(file("2026120715.mdb")), "301");
+    EXPECT_EQ(lines_in(db_path), "201");
   }
 }
 
@@ -171,6 +215,8 @@
   EXPECT_EQ(lines_in(db_path), "302");
   EXPECT_EQ(files(), std::vector<std::string>{"pos.mdb"});
   works();
+  point_of_sale.reset();
+  compacts("302");  // the line written meanwhile is in both files
 }
 
 TEST_F(Files, CopyCancelledOntoItselfAndOverAnExistingFile) {
@@ -207,6 +253,14 @@
   EXPECT_TRUE(fs::is_empty(file("carpeta")));
   EXPECT_EQ(files(), (std::vector<std::string>{"carpeta", "copia de hoy.mdb", "pos.accdb"}));
   works();
+
+  ui.clear();
+  ui.files.push_back(file("otra copia.mdb"));  // a free name, after the refusal
+  w->click("Command3");
+  EXPECT_EQ(ui.lines().size(), 1u);
+  EXPECT_EQ(lines_in(file("otra copia.mdb")), "301");
+  EXPECT_EQ(files(), (std::vector<std::string>{"carpeta", "copia de hoy.mdb", "otra copia.mdb", "pos.accdb"}));
+  works();
 }
 
 }  // namespace
